The netCDF-4 data set tests leave gaps where a regression could pass unnoticed. They cover only the plain netCDF-4 kind, although netCDF also keeps its "netCDF-4 classic model" files in HDF5, and they confirm the kind of only one copied file. The damaged-file test opens and reads on a single thread and never looks at the values of the intact frames.

Please run these tests for both kinds, with every copied file confirmed. A damaged file should also be covered when the data set is read on a thread other than the one that opened it, and the intact frames' temperatures should be checked.

I start with what the tests establish today. `WriteAsNetCDF4` copies each file of the data set with `nccopy -k nc4`, then asks `ncdump -k` about `DataFile(1)` and expects `netCDF-4`. That proves one data file is what the test claims. The other files, including the header, rest on the exit status of `nccopy` and `mv` alone.

netCDF has a second kind stored in HDF5, which `nccopy` takes as `nc7` and `ncdump -k` prints as `netCDF-4 classic model`. A user converting files can easily pick it, because it keeps the classic data model. HDF5's error printing concerns both kinds equally, so a test about silence on the error stream should cover both. If I simply put `nc7` into the present command, `ncdump` would print `netCDF-4 classic model` and the fixed comparison with `netCDF-4` would fail. The option and the expected answer therefore have to travel together.

I make the kind a test parameter holding those two strings. A loop over kinds inside each test body would be shorter, but the fixture's data set is written once and then replaced by its copies, so a second pass would need a fresh folder and writer. With a parameter, each kind gets its own fixture object, and a failure names the kind in the test name. A second pair of tests for `nc7` would work too, but it would duplicate both bodies.

The parameter needs a readable printed form. Without one, GoogleTest shows a struct as raw bytes, and here those bytes are pointers that can differ from run to run. Test discovery that puts the parameter's value into a name would then produce unstable names. A small `PrintTo` that writes the option solves this, and `PrintToStringParamName` can use the same text for the suffix, since `nc4` and `nc7` are valid name parts. The test names do change: they gain the `Kinds/` prefix and the `/nc4` or `/nc7` suffix. Any run configuration that filters by the exact old names would have to be checked.

The kind check belongs in the copy loop, directly after the copy of each file succeeds. Every file then has to answer with the expected kind, and a mismatch shows the path of the offending file. `DataFile(1)` is still covered, because it is one of the files in that folder. This costs a few more `ncdump` runs on tiny files, which I accept for a fixture whose whole purpose is the file format.

The damaged-file test has a gap in its threads. It opens the reader and reads all frames inside one `std::thread`, while HDF5 keeps its error-printing switch per thread. Suppose the library silenced HDF5 only on the thread that opens the data set. The present arrangement would still capture an empty error stream, because opening and reading share a thread. A failed open of the cut file on a different reading thread would be the call that prints, and the damaged case does not exercise it.

So I keep the existing arrangement and add the split one: the main thread opens the reader, another thread reads it, and then the main thread reads it again. The last pass also shows that the refusal of frame 1 repeats after another thread has already met it. The frame loop becomes a local lambda taking the reader, so all three passes make the same checks: -1 for frame 1 with the file's name in the latest message, and 1 for the others. The first thread also closes its reader before it ends, so closing happens under the captured stream and the second reader starts from a clean state. Capturing stays around everything, and the final comparison with an empty string covers all of it.

The intact frames are the other weak spot. Today a return value of 1 from `ReadFrame` is all the test asks for frames 0 and 2. Suppose a failed open of frame 1 left the reader on frame 0's file, and reading frame 2 then reported success. By the fixture's temperature formula, the first node is 280.0 in frame 0 and about 281.82 in frame 2. The present lines would accept the stale 280.0 because they never fetch a value. With the new lines, `GetVarAsScalar` fills a vector that is compared with `field(temperature, f)`, and the stale value fails. The fixture puts its missing point in frame 1 only, so frames 0 and 2 compare with the formula directly and need no special case.

I leave the kind of damage as it is, a cut to half the file's size, and keep it on file 1. Damaging the first file is tempting, but it probably also holds data the scheme needs when it opens, so the expected outcome would be a different question. I also keep the threads strictly one after another, each joined before the next starts. These tests are about which thread makes the calls, and nothing here promises that a data set may be read by two threads at once.

The library itself needs no change for any of this. The classic-model files should read through the same netCDF calls as the plain ones, and a cut file of either kind should be refused in the same way. What the tests pin down afterwards is the file kind of every copy, silence on both the opening and the reading thread, a refusal that names the damaged file each time, and correct temperatures on either side of it.

@@ -1,9 +1,11 @@
 // A data set whose files are netCDF-4 files (HDF5 underneath), as nccopy makes them of the
-// library's own: read on any thread without a line of HDF5's or of netCDF's own on the standard
-// error stream, and a damaged one told through the error stack alone.
+// library's own, in each of the two kinds that netCDF keeps in HDF5: read on any thread without a
+// line of HDF5's or of netCDF's own on the standard error stream, and a damaged one told through
+// the error stack alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,18 @@
 
 constexpr int kNetCDF4Frames = 3;
 
-struct NetCDF4DataSet : FrameFixture {
+// A kind of netCDF file kept in HDF5: as nccopy's -k takes it, and as ncdump -k prints it.
+struct NetCDF4Kind {
+    const char* option;
+    const char* printed;
+};
+
+// The kind in the names of the tests.
+void PrintTo(const NetCDF4Kind& kind, std::ostream* out) {
+    *out << kind.option;
+}
+
+struct NetCDF4DataSet : FrameFixture, testing::WithParamInterface<NetCDF4Kind> {
     // Data file n (from 0) of the test grid.
     std::string DataFile(int n) {
         char name[TX_FILE_NAME_SIZE];
@@ -35,21 +48,26 @@
         ASSERT_TRUE(fs::is_regular_file(DataFile(kNetCDF4Frames - 1)));
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string file = entry.path().string();
-            const auto copied =
-                quor_test::runCommand("nccopy -k nc4 '" + file + "' '" + file +
-                                      ".nc4' 2>&1 && mv '" + file + ".nc4' '" + file + "' 2>&1");
+            const auto copied = quor_test::runCommand(
+                "nccopy -k " + std::string(GetParam().option) + " '" + file + "' '" + file +
+                ".nc4' 2>&1 && mv '" + file + ".nc4' '" + file + "' 2>&1");
             ASSERT_EQ(copied.status, 0) << copied.output;
+            const auto kind = quor_test::runCommand("ncdump -k '" + file + "' 2>&1");
+            ASSERT_EQ(kind.output, std::string(GetParam().printed) + "\n") << file;
         }
-        const auto kind = quor_test::runCommand("ncdump -k '" + DataFile(1) + "' 2>&1");
-        ASSERT_EQ(kind.output, "netCDF-4\n");
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NetCDF4DataSet,
+                         testing::Values(NetCDF4Kind{"nc4", "netCDF-4"},
+                                         NetCDF4Kind{"nc7", "netCDF-4 classic model"}),
+                         testing::PrintToStringParamName());
 
 // HDF5 prints its own error stack for every call that fails, also for the attributes that netCDF
 // looks for and a file need not have; its switch is kept for each thread.  A data set opened and
 // read on threads of their own, or opened on one thread and read on another, is read whole and
 // nothing is printed.
-TEST_F(NetCDF4DataSet, IsReadOnAnyThreadWithoutALineOnTheErrorStream) {
+TEST_P(NetCDF4DataSet, IsReadOnAnyThreadWithoutALineOnTheErrorStream) {
     WriteAsNetCDF4();
     testing::internal::CaptureStderr();
     std::thread([&] {
@@ -67,15 +85,15 @@
 
 // A netCDF-4 data file cut short cannot be opened: the frame it holds is refused, naming the file
 // on the error stack, the frames of the other files are read, and neither HDF5 nor netCDF's own
-// reporting writes a line.
-TEST_F(NetCDF4DataSet, ADamagedFileIsToldOnTheErrorStackAlone) {
+// reporting writes a line, on the thread that opened the data set or on another.
+TEST_P(NetCDF4DataSet, ADamagedFileIsToldOnTheErrorStackAlone) {
     WriteAsNetCDF4();
     fs::resize_file(DataFile(1), fs::file_size(DataFile(1)) / 2);
     const std::string name = fs::path(DataFile(1)).filename().string();
     testing::internal::CaptureStderr();
-    std::thread([&] {
-        TXScheme* reader = OpenReader();
-        ASSERT_NE(reader, nullptr) << latestMessage(readerSet->err);
+    const auto expectAllButTheDamaged = [&](TXScheme* reader) {
+        const int temp = reader->GetVarID("Temp", ~0u);
+        ASSERT_GE(temp, 0);
         for (int f = 0; f < kNetCDF4Frames; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             reader->err.KillErr(-9);
@@ -85,9 +103,23 @@
                     << latestMessage(reader->err);
             } else {
                 EXPECT_EQ(reader->ReadFrame(f, 2), 1) << latestMessage(reader->err);
+                std::vector<float> got(NX * NY);
+                EXPECT_EQ(reader->GetVarAsScalar(temp, 0, -9, 0, -9, 0, 0, got.data()), 1)
+                    << latestMessage(reader->err);
+                EXPECT_EQ(got, field(temperature, f));
             }
         }
+    };
+    std::thread([&] {
+        TXScheme* reader = OpenReader();
+        ASSERT_NE(reader, nullptr) << latestMessage(readerSet->err);
+        expectAllButTheDamaged(reader);
+        readerSet.reset();
     }).join();
+    TXScheme* reader = OpenReader();
+    ASSERT_NE(reader, nullptr) << latestMessage(readerSet->err);
+    std::thread([&] { expectAllButTheDamaged(reader); }).join();
+    expectAllButTheDamaged(reader);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
